Several of the multi-process lock tests can hang instead of failing. If the child process dies before sending its signal, the test keeps waiting for that signal and the run stalls without saying what went wrong. If a check in the test fails while the child is still waiting, the child stays behind, possibly with its locks. The two tests with competing workstations also start the work before both have opened the table, so they may barely overlap. These tests should fail promptly with a reason, leave no process running, and really compete from the start.

The tests here synchronise with a child process through pipes. The test calls something like `ASSERT_TRUE(editing.wait())` and expects false if the signal does not come. In `process_fixture.h`, `Pipe::wait()` is a blocking `read` of one byte, and a `Pipe` keeps both of its descriptors open until it is destroyed. The test process therefore holds a writing end of the very pipe it reads from.

That is the root of the hang. A `read` on a pipe reports end of file only when every writing end is closed, and here the reader's own end stays open. If the child throws in `t.open()` before it reaches `editing.signal()`, `spawn` turns that into exit code 1, but the test never gets as far as asking for it. The `ASSERT_TRUE` looks like a check on a dead child, yet in that case it can never report false.

The opposite direction has a similar flaw. In the foreign lock test the child sits in `done.wait()`, and the parent sends `done.signal()` only near the end. If something between the two throws an unexpected exception, the test ends without the signal. The child has its own copy of the writing end, so it waits for good and keeps the header lock.

The natural home for a repair might seem to be `Pipe` itself, but other tests probably use that fixture too, and this need can be met here. Closing the unused ends after the fork would also give a proper end of file. It would have to be done by hand on both sides of each fork, though, and it does nothing for a child left behind by a failed check. I prefer one small owner for the child process, which knows both whether it is alive and whether its signal has arrived.

So I introduce `Workstation`, which takes the pid that `spawn` returned. Its `signals()` alternates between a non-blocking `waitpid` and a `poll` on the pipe of at most 20 ms. Its `finish()` gives the exit code, and its destructor kills and collects a child that is still running. Because each test declares its pipes before the `Workstation`, the child is gone before the pipes are closed.

The order inside `signals()` matters. A child may signal and exit immediately, and both may happen between two looks. I ask first whether the process is over and only then look into the pipe, so a signal written just before the exit is still found. With the opposite order, the pipe could look empty, the child could then signal and end, and the test would wrongly report a missing signal.

Take a child that throws at once. Under the present lines `editing.wait()` blocks indefinitely. Under the new ones `signals(editing)` notices the end at one of its next looks and returns a failure reading "the other process ended with exit code 1 before its signal". `finish()` then still gives 1. Since `signals()` returns an `AssertionResult`, the existing `ASSERT_TRUE` form prints that text without further work at the call.

Once `Workstation` may have collected the child, nobody else may ask for its exit code. The fixture's `exitCode` starts from a status of 0 and does not look at the result of `waitpid`, so a second call for a collected child would report 0, a success that never happened. For that reason each test that hands its pid to a `Workstation` and checks the exit code takes it from `finish()`, which remembers it.

A failed fork needs care as well, because `spawn` then returns -1. Passed on to `kill`, -1 addresses every process the user may signal, and passed to `waitpid` it means any child. The constructor reports a failure and records -1 as the exit code, and every other member checks the recorded code first. Neither call is ever made with that pid.

A child that is alive but stuck also needs a bound, and I set it at 120 seconds. The engine's own lock waits end after about five seconds, so the limit leaves ample room for a slow machine that runs the 1000 rounds per process. In `signals()` the limit produces a failure of its own. In `finish()` the child is killed and the result is -1, which fails the comparison with 0.

The two competing tests have one more weakness. The comment in the first of them says that the start is held back until both children are forked, and that is all either guarantees. One child may still be opening the table while the other already works through its 1000 numbers. The results would be correct, but the contention that the test exists for could be small or missing.

Both tests repeat the same sequence of forking, opening, waiting and collecting, so I move it into `onTwoWorkstations`. Each child opens the table and signals on its own `ready` pipe, and the parent sends the two start signals only after both have reported. Separate pipes are needed because a shared one would not say which child had signalled. The work itself stays as it is: `nextNumber("NR")` written to a file in one test, and `append` with `postWithNextNumber("NR")` in the other. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so each test checks `HasFatalFailure()` before it reads the results.

The timing of the other tests has to survive. In the test of a row held for a moment, the child signals and then sleeps 150 ms, and the test must meet the row while it is held. `poll` returns as soon as the byte is there, so the 20 ms step adds no delay on that path. The step can delay only `finish()`, which comes after the edit, the removal or the waiting open that the tests are about.

The new waiting code carries other checks, so it needs tests of its own. One child throws without signalling, and the test expects a refusal before the limit and exit code 1. Another signals and ends, and its signal must be found afterwards exactly once. A third waits for a signal that never comes, and after its owner has gone, `kill(pid, 0)` must fail with `ESRCH`, which shows that the process was both killed and collected. I leave the 120 second limit itself untested, because such a test would take that long on each run.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <list>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -65,6 +72,116 @@
   std::ifstream in(path);
   for (long long v; in >> v;) out.push_back(v);
   return out;
+}
+
+// The longest a test waits for another process. It lies far above the engine's own waits of about
+// five seconds, so that a slow machine does not reach it and a process stuck for good does.
+constexpr std::chrono::seconds kPatience{120};
+// The pause between two looks at whether the other process is still there.
+constexpr std::chrono::milliseconds kLook{20};
+
+// True when a signal stands in the pipe; waits at most kLook for one and leaves it there.
+bool hasSignal(const Pipe& from) {
+  struct pollfd end = {};
+  end.fd = from.fd[0];
+  end.events = POLLIN;
+  return ::poll(&end, 1, static_cast<int>(kLook.count())) > 0;
+}
+
+// Owns a child process from spawn() until it has ended. Pipe::wait() alone never returns when the
+// child dies without its signal, since the test itself holds a writing end of the pipe; signals()
+// watches the process as well. A child still running when its owner goes, as after a failed
+// ASSERT, is killed: it could otherwise wait for good for a signal the test no longer sends,
+// holding its locks.
+class Workstation {
+ public:
+  explicit Workstation(pid_t pid) : pid_(pid) {
+    EXPECT_GT(pid_, 0) << "the other process was not started";
+    // kill() and waitpid() take -1 for many processes at once, so it must never reach them.
+    if (pid_ <= 0) code_ = -1;
+  }
+  Workstation(const Workstation&) = delete;
+  Workstation& operator=(const Workstation&) = delete;
+  ~Workstation() { stop(); }
+
+  // Waits for a signal the process gives through `from` and takes it. Fails when the process ended
+  // without one, or when kPatience has passed.
+  ::testing::AssertionResult signals(Pipe& from) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      // Asked before the look into the pipe, so a signal given just before the end is still found.
+      const bool over = ended();
+      if (hasSignal(from) && from.wait()) return ::testing::AssertionSuccess();
+      if (over) {
+        return ::testing::AssertionFailure()
+               << "the other process ended with exit code " << *code_ << " before its signal";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "no signal from the other process in " << kPatience.count() << " seconds";
+      }
+    }
+  }
+
+  // Waits for the end of the process and gives its exit code as exitCode() does; one still running
+  // after kPatience is killed, which gives -1. May be called again.
+  int finish() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stop();
+        break;
+      }
+      std::this_thread::sleep_for(kLook);
+    }
+    return *code_;
+  }
+
+ private:
+  // Whether the process is over; its exit code is collected the first time it is.
+  bool ended() {
+    if (code_) return true;
+    int status = 0;
+    const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+    if (collected == 0) return false;
+    code_ = collected == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+
+  void stop() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    code_ = exitCode(pid_);
+  }
+
+  pid_t pid_;
+  std::optional<int> code_;  // set once the process has been collected
+};
+
+// Runs `work` in two processes at once, each with its own open table of `folder` and its number, 0
+// or 1. The start is held back until both have opened the table, so neither gets through its work
+// while the other is still on its way.
+void onTwoWorkstations(const fixtures::TempFolder& folder,
+                       const std::function<void(db::Table&, int)>& work) {
+  Pipe start;
+  Pipe ready[2];
+  std::list<Workstation> children;
+  for (int who = 0; who < 2; ++who) {
+    children.emplace_back(spawn([&, who] {
+      db::Table t;
+      point(t, folder);
+      t.open();
+      ready[who].signal();
+      start.wait();
+      work(t, who);
+    }));
+  }
+  int who = 0;
+  for (Workstation& child : children) ASSERT_TRUE(child.signals(ready[who++]));
+  // One signal for each child: both read the same pipe.
+  start.signal();
+  start.signal();
+  for (Workstation& child : children) EXPECT_EQ(child.finish(), 0);
 }
 
 }  // namespace
@@ -86,7 +203,8 @@
     t.post();
     posted.signal();
   });
-  ASSERT_TRUE(editing.wait());
+  Workstation other(pid);
+  ASSERT_TRUE(other.signals(editing));
   db::Table t;
   point(t, folder);
   t.open();
@@ -101,8 +219,8 @@
   // The child posts after this signal, so it must come before the wait for posted, or both
   // processes would wait for each other.
   release.signal();
-  ASSERT_TRUE(posted.wait());
-  EXPECT_EQ(exitCode(pid), 0);
+  ASSERT_TRUE(other.signals(posted));
+  EXPECT_EQ(other.finish(), 0);
   t.first();
   t.edit();  // free again after the other post
   t.fieldByName("DATA").setAsDate(ymd(2012, 5, 1));
@@ -135,7 +253,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       t.post();
     });
-    ASSERT_TRUE(holding.wait());
+    Workstation other(pid);
+    ASSERT_TRUE(other.signals(holding));
     db::Table t;
     point(t, folder);
     t.open();
@@ -146,7 +265,7 @@
       EXPECT_EQ(t.fieldByName("NAZWISKO").asString(), "Z innego stanowiska");
       t.post();
     }
-    EXPECT_EQ(exitCode(pid), 0);
+    EXPECT_EQ(other.finish(), 0);
   }
   db::Table t;
   point(t, folder);
@@ -209,23 +328,11 @@
   fixtures::TempFolder folder;
   makePeople(folder, {{0, "Licznik", {}}});
   constexpr int kEach = 1000;
-  Pipe start;
-  std::vector<pid_t> children;
-  for (int who = 0; who < 2; ++who) {
-    children.push_back(spawn([&, who] {
-      db::Table t;
-      point(t, folder);
-      t.open();
-      std::ofstream out(folder.file("numbers" + std::to_string(who)));
-      start.wait();
-      for (int i = 0; i < kEach; ++i) out << t.nextNumber("NR") << '\n';
-    }));
-  }
-  // One signal for each child: both read the same pipe, and the start is held back until both are
-  // forked.
-  start.signal();
-  start.signal();
-  for (pid_t pid : children) EXPECT_EQ(exitCode(pid), 0);
+  onTwoWorkstations(folder, [&](db::Table& t, int who) {
+    std::ofstream out(folder.file("numbers" + std::to_string(who)));
+    for (int i = 0; i < kEach; ++i) out << t.nextNumber("NR") << '\n';
+  });
+  if (HasFatalFailure()) return;
   std::set<long long> all;
   for (int who = 0; who < 2; ++who)
     for (long long v : readNumbers(folder.file("numbers" + std::to_string(who))))
@@ -263,26 +370,16 @@
   fixtures::TempFolder folder;
   makePeople(folder, {{7, "Istniejacy", {}}});
   constexpr int kEach = 1000;
-  Pipe start;
-  std::vector<pid_t> children;
-  for (int who = 0; who < 2; ++who) {
-    children.push_back(spawn([&, who] {
-      db::Table t;
-      point(t, folder);
-      t.open();
-      start.wait();
-      for (int i = 0; i < kEach; ++i) {
-        t.append();
-        t.fieldByName("NAZWISKO").setAsString("P" + std::to_string(who));
-        // The number is taken at the post, not at append(), so rows the other process posted
-        // meanwhile count towards the largest key.
-        t.postWithNextNumber("NR");
-      }
-    }));
-  }
-  start.signal();
-  start.signal();
-  for (pid_t pid : children) EXPECT_EQ(exitCode(pid), 0);
+  onTwoWorkstations(folder, [&](db::Table& t, int who) {
+    for (int i = 0; i < kEach; ++i) {
+      t.append();
+      t.fieldByName("NAZWISKO").setAsString("P" + std::to_string(who));
+      // The number is taken at the post, not at append(), so rows the other process posted
+      // meanwhile count towards the largest key.
+      t.postWithNextNumber("NR");
+    }
+  });
+  if (HasFatalFailure()) return;
   db::Table t;
   point(t, folder);
   t.open();
@@ -313,7 +410,8 @@
     locked.signal();
     done.wait();
   });
-  ASSERT_TRUE(locked.wait());
+  Workstation other(pid);
+  ASSERT_TRUE(other.signals(locked));
   db::Table t;
   point(t, folder);
   t.open();
@@ -330,7 +428,7 @@
   // test, while a refusal without waiting does.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
   done.signal();
-  EXPECT_EQ(exitCode(pid), 0);
+  EXPECT_EQ(other.finish(), 0);
   // Drops the row the failed append left pending; the count of 2 afterwards shows that the failed
   // try added nothing to the table.
   t.cancel();
@@ -435,7 +533,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     t.close();
   });
-  ASSERT_TRUE(holding.wait());
+  Workstation other(pid);
+  ASSERT_TRUE(other.signals(holding));
   db::Table t;
   point(t, folder);
   t.setExclusive(true);
@@ -444,7 +543,7 @@
   EXPECT_NO_THROW(db::openWaitingForLock(t));
   EXPECT_TRUE(t.active());
   t.close();
-  EXPECT_EQ(exitCode(pid), 0);
+  EXPECT_EQ(other.finish(), 0);
 
   db::Table missing;
   missing.setFolder(folder.path());
@@ -452,4 +551,43 @@
   EXPECT_EQ(kindOf([&] { db::openWaitingForLock(missing); }), db::ErrorKind::Missing);
 }
 
+// The three tests below check the waiting itself, which the tests between processes rest on: a
+// child that fails must show as a failure, not as a test that never ends.
+TEST(DbaseLocks, AProcessThatEndsWithoutItsSignalIsNoticed) {
+  Pipe never;
+  const auto started = std::chrono::steady_clock::now();
+  Workstation other(spawn([] { throw 1; }));
+  EXPECT_FALSE(other.signals(never));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPatience) << "noticed only by the limit";
+  EXPECT_EQ(other.finish(), 1);
+}
+
+TEST(DbaseLocks, ASignalGivenJustBeforeTheEndIsStillFound) {
+  Pipe given;
+  Workstation other(spawn([&] { given.signal(); }));
+  // The process is over before the pipe is looked at for the first time.
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_TRUE(other.signals(given));
+  EXPECT_FALSE(other.signals(given)) << "one signal answers one wait";
+}
+
+TEST(DbaseLocks, AWaitingProcessIsNotLeftBehind) {
+  Pipe running, never;
+  const pid_t pid = spawn([&] {
+    running.signal();
+    never.wait();
+  });
+  {
+    Workstation other(pid);
+    ASSERT_TRUE(other.signals(running));
+    // Leaves the block as a failed check would: without the signal the process waits for.
+  }
+  // Signal 0 only asks whether the process exists; one killed but not collected still would.
+  errno = 0;
+  const int answer = ::kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(reason, ESRCH);
+}
+
 }  // namespace table_locks_test
